On SSE2 builds, PixelCanvas blends flat translucent triangles and single-colour soft edges several pixels at a time. Two kinds of blending still go one pixel at a time: triangles whose corners differ in both colour and alpha, and the tinted glyph images painted by BlendMask. A frame full of text or translucent gradients therefore pays the scalar cost on every row. Both should use SSE2 where the build has it. The pixels must come out exactly as they do today, including those that a glyph leaves untouched, and builds without SSE2 must keep working.

BlendFlatSpan and FadeSpan both go through FourPixels under `__SSE2__`, so a flat translucent span and a one-colour fade are blended four pixels at a time. BlendSpan has no such path. It keeps r, g, b and a as four integers and calls Blend once per pixel. The inner loop of BlendMask is also scalar: it computes an alpha from the ink, skips the pixel if that alpha is zero, and otherwise either packs the colour or blends it.

These two loops matter because of what the canvas is for. It paints triangles with a colour per corner and tinted glyph images, thousands of small shapes a frame. Text goes through BlendMask pixel by pixel, and most of a glyph's box is probably empty ink, so the scalar loop spends many iterations only finding out that there is nothing to do. A vector version can dismiss four empty pixels with one test.

What stops BlendSpan from using FourPixels is that BlendTwo always reads the member `colour`, which holds one colour repeated for two pixels. The arithmetic itself does not need that: it multiplies lanes by lanes. I therefore make BlendTwo a static function that takes the colours as a parameter. FourPixels keeps its single colour for the callers that have one, and BlendSpan can pass two different colours through the same formula.

For BlendSpan I considered one register per channel, each holding four pixels. That needs eight setup values, shuffling to interleave the channels, and at least four pixels before it pays. Small triangles have short spans, so I prefer one register per pixel: blue, green, red and alpha as four 32-bit lanes in 16.16, stepped together by one add. `_mm_packs_epi32` on two such pixels, after a shift right by 16, gives exactly the lane order that BlendTwo expects, blue first.

The alpha for BlendTwo then comes from the packed colours themselves, by copying lane 3 of each pixel over its four lanes with `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16`. The colours still carry their alpha in that lane, where FourPixels has a zero. This is harmless, because the lane's result stays within a byte and is then overwritten by OR-ing in kOpaque.

The packing relies on each channel being within 0 to 255 after the shift. The scalar code has the same need, since it passes the shifted values straight to Blend. The code that builds the spans probably guarantees it by clamping, and that is worth checking, but the new path asks for nothing more than the old one. The register does step once past the last pair, and that value is used only if another pair follows.

Take a span of five pixels whose alpha starts at 64.5 and steps by 0.5. Today five scalar calls use alphas 64, 65, 65, 66 and 66. With the vector loop, two passes cover the first four pixels with 64, 65, 65 and 66. Then i is 4, `a += i * span.step[3]` brings the scalar value to 66.5, and the remaining loop blends the fifth pixel at 66. A one-pixel span never enters the vector loop and runs as it does now.

For the glyphs, the four alphas come from four ink words at once. Shifting each word right by 24 leaves a value up to 255 in a 32-bit lane, and its product with color.a is at most 65025, so `_mm_mullo_epi16` keeps all of it in the low half. Adding 128, adding the high byte and shifting by 8 has to reproduce the rounding of Times, because any difference there would show up as a changed pixel.

With ink 200 and color.a 128, the product is 25600, and the rounding gives an alpha of 100. A blue of 250 over a blue of 50 then sums to 50 times 155 plus 250 times 100 plus 128, which is 32878. That is above the signed 16-bit maximum, but the additions wrap the same way for either sign and `_mm_srli_epi16` shifts logically, so the lane yields 128. The scalar blend should give the same value if its rounding matches BlendTwo.

The delicate case is an alpha of zero. The present loop leaves such a pixel entirely alone, whereas a blend always ORs in kOpaque. On a pixel holding 0x00102030, blending at zero would write 0xFF102030, which is a visible change for anyone who paints onto a buffer that is not opaque yet. It also happens without empty ink: ink 1 with color.a 100 rounds down to zero. I therefore compare the alphas with zero and put the old word back in those lanes, and when all four are zero the group is skipped without touching the canvas.

The other special case, an alpha of 255, needs no branch in the vector loop. At 255 the rest is zero, and a channel c becomes 255 times c plus 128, which the rounding brings back to c. That is the value Pack writes today. The scalar tail keeps its existing form with both conditions, so the last few pixels of a row and builds without SSE2 behave as before.

Putting old words back means the blended pixels must be available before they are stored, so FourPixels gets a function that returns them, and Blend becomes a load and a store around it. I also want it to take one alpha per 32-bit lane and do the copying into channel lanes itself, because FadeSpan does that copying by hand and the glyph path would otherwise repeat it. BlendFlatSpan then passes color.a in 32-bit lanes, and FadeSpan passes its shifted alphas.

The glyph row becomes its own function beside the other span functions, which keeps the `__SSE2__` section out of BlendMask. I pass it the same row and ink pointers together with fromX and toX, instead of advancing the pointers by fromX. When a glyph lies wholly outside the clip, fromX can exceed the mask's width, and this way no pointer is formed from it. The vector loop reads four words only while `i + 4 <= to`, so it stays within the range the scalar loop covers now.

A useful test can compare both paths in one build. Painting a shape whole uses the vector loops on its wider rows, while painting it again through clips one pixel wide leaves only the scalar loops, and the two canvases must match word for word. It should include spans of odd length, glyph widths that are not multiples of four, a colour with partial alpha, ink that rounds to zero, and a canvas whose words are not opaque. TileCanvas repaints by clip rectangles, so this is also the property its pictures depend on.

@@ -49,23 +49,30 @@
   explicit FourPixels(SDL_Color color)
       : colour(_mm_set_epi16(0, color.r, color.g, color.b, 0, color.r, color.g, color.b)) {}
 
-  // One alpha per lane: the colour over two pixels `under`.
-  __m128i BlendTwo(__m128i under, __m128i alpha) const {
+  // One channel and one alpha per lane: two pixels of `colours` over the two `under`.
+  static __m128i BlendTwo(__m128i under, __m128i colours, __m128i alpha) {
     __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
-    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(under, rest), _mm_mullo_epi16(colour, alpha));
+    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(under, rest), _mm_mullo_epi16(colours, alpha));
     sum = _mm_add_epi16(sum, _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_epi16(sum, 8)), 8);
   }
 
-  // Pixels 0 and 1 at `lowAlpha`, 2 and 3 at `highAlpha`.
-  void Blend(Uint32* at, __m128i lowAlpha, __m128i highAlpha) const {
+  // The colour over four pixels `under`. `alphas` holds one alpha per pixel, in 32-bit lanes;
+  // each is copied into the lanes of its pixel's channels.
+  __m128i Over(__m128i under, __m128i alphas) const {
     const __m128i zero = _mm_setzero_si128();
+    __m128i paired = _mm_or_si128(alphas, _mm_slli_epi32(alphas, 16));
+    __m128i low =
+        BlendTwo(_mm_unpacklo_epi8(under, zero), colour, _mm_unpacklo_epi32(paired, paired));
+    __m128i high =
+        BlendTwo(_mm_unpackhi_epi8(under, zero), colour, _mm_unpackhi_epi32(paired, paired));
+    return _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(static_cast<int>(kOpaque)));
+  }
+
+  // The same, in place.
+  void Blend(Uint32* at, __m128i alphas) const {
     __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    __m128i low = BlendTwo(_mm_unpacklo_epi8(under, zero), lowAlpha);
-    __m128i high = BlendTwo(_mm_unpackhi_epi8(under, zero), highAlpha);
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(at),
-        _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(static_cast<int>(kOpaque))));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), Over(under, alphas));
   }
 };
 #endif
@@ -79,8 +86,8 @@
   int i = 0;
 #if defined(__SSE2__)
   const FourPixels four(color);
-  const __m128i alpha = _mm_set1_epi16(color.a);
-  for (; i + 4 <= count; i += 4) four.Blend(row + i, alpha, alpha);
+  const __m128i alphas = _mm_set1_epi32(color.a);
+  for (; i + 4 <= count; i += 4) four.Blend(row + i, alphas);
 #endif
   for (; i < count; ++i) row[i] = Blend(row[i], color.r, color.g, color.b, color.a);
 }
@@ -165,7 +172,32 @@
   int g = span.value[1];
   int b = span.value[2];
   int a = span.value[3];
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Two pixels at a time. One vector holds a pixel's four channels in 16.16, blue first, so two
+  // of them narrow to the lanes of the blend; the alpha lane is made opaque after.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+  const __m128i steps = _mm_set_epi32(span.step[3], span.step[0], span.step[1], span.step[2]);
+  __m128i channels = _mm_set_epi32(a, r, g, b);
+  for (; i + 2 <= count; i += 2) {
+    __m128i left = _mm_srli_epi32(channels, 16);
+    channels = _mm_add_epi32(channels, steps);
+    __m128i colours = _mm_packs_epi32(left, _mm_srli_epi32(channels, 16));
+    channels = _mm_add_epi32(channels, steps);
+    __m128i alpha = _mm_shufflelo_epi16(colours, _MM_SHUFFLE(3, 3, 3, 3));
+    alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
+    __m128i* at = reinterpret_cast<__m128i*>(row + i);
+    __m128i under = _mm_unpacklo_epi8(_mm_loadl_epi64(at), zero);
+    __m128i blended = FourPixels::BlendTwo(under, colours, alpha);
+    _mm_storel_epi64(at, _mm_or_si128(_mm_packus_epi16(blended, blended), opaque));
+  }
+  r += i * span.step[0];
+  g += i * span.step[1];
+  b += i * span.step[2];
+  a += i * span.step[3];
+#endif
+  for (; i < count; ++i) {
     row[i] = Blend(row[i], static_cast<Uint32>(r) >> 16, static_cast<Uint32>(g) >> 16,
                    static_cast<Uint32>(b) >> 16, static_cast<Uint32>(a) >> 16);
     r += span.step[0];
@@ -184,14 +216,11 @@
   if (count >= 4) {
     const FourPixels four(color);
     const int step = span.step[3];
-    // The four pixels' alphas in 16.16, stepped four at a time; each is then copied into the
-    // lanes of its pixel.
+    // The four pixels' alphas in 16.16, stepped four at a time.
     __m128i alphas = _mm_add_epi32(_mm_set1_epi32(a), _mm_set_epi32(3 * step, 2 * step, step, 0));
     const __m128i stepFour = _mm_set1_epi32(4 * step);
     for (; i + 4 <= count; i += 4) {
-      __m128i whole = _mm_srli_epi32(alphas, 16);
-      __m128i paired = _mm_or_si128(whole, _mm_slli_epi32(whole, 16));
-      four.Blend(row + i, _mm_unpacklo_epi32(paired, paired), _mm_unpackhi_epi32(paired, paired));
+      four.Blend(row + i, _mm_srli_epi32(alphas, 16));
       alphas = _mm_add_epi32(alphas, stepFour);
     }
     a += i * step;
@@ -200,6 +229,35 @@
   for (; i < count; ++i) {
     row[i] = Blend(row[i], color.r, color.g, color.b, static_cast<Uint32>(a) >> 16);
     a += span.step[3];
+  }
+}
+
+// Pixels `from` up to `to` of a mask's row: `color` wherever there is ink, at the ink's alpha
+// times its own. A pixel whose alpha comes to 0 is left as it is, not even made opaque.
+void BlendInk(Uint32* row, const Uint32* ink, int from, int to, SDL_Color color) {
+  int i = from;
+#if defined(__SSE2__)
+  const FourPixels four(color);
+  const __m128i strength = _mm_set1_epi32(color.a);
+  for (; i + 4 <= to; i += 4) {
+    __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ink + i));
+    // As Times does: a product of two alphas fits the low half of its 32-bit lane.
+    __m128i product = _mm_mullo_epi16(_mm_srli_epi32(words, 24), strength);
+    product = _mm_add_epi32(product, _mm_set1_epi32(128));
+    __m128i alphas = _mm_srli_epi32(_mm_add_epi32(product, _mm_srli_epi32(product, 8)), 8);
+    __m128i bare = _mm_cmpeq_epi32(alphas, _mm_setzero_si128());
+    if (_mm_movemask_epi8(bare) == 0xFFFF) continue;
+    __m128i* at = reinterpret_cast<__m128i*>(row + i);
+    __m128i under = _mm_loadu_si128(at);
+    __m128i inked = _mm_andnot_si128(bare, four.Over(under, alphas));
+    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(bare, under), inked));
+  }
+#endif
+  for (; i < to; ++i) {
+    Uint32 alpha = Times(ink[i] >> 24, color.a);
+    if (alpha == 0) continue;
+    row[i] = alpha == 255 ? Pack(color.r, color.g, color.b)
+                          : Blend(row[i], color.r, color.g, color.b, alpha);
   }
 }
 
@@ -433,12 +491,7 @@
   for (int my = fromY; my < toY; ++my) {
     const auto* ink = reinterpret_cast<const Uint32*>(source + my * mask.pitch);
     Uint32* row = pixels_ + (y + my) * pitch_ + x;
-    for (int mx = fromX; mx < toX; ++mx) {
-      Uint32 alpha = Times(ink[mx] >> 24, color.a);
-      if (alpha == 0) continue;
-      row[mx] = alpha == 255 ? Pack(color.r, color.g, color.b)
-                             : Blend(row[mx], color.r, color.g, color.b, alpha);
-    }
+    BlendInk(row, ink, fromX, toX, color);
   }
 }
 
